When play_match breaks off a fight that runs past its frame limit, the caller learns only that the match is unfinished and how many frames the fight had. Nothing shows whether the ships were stuck at a wall, circled without firing, or shot without ever hitting, so a stalemate has to be replayed by hand to be understood. A fight stopped for its length should be described on standard error: which fight it was, the score, and for both seats the ship's state, how long that has lasted and what the seat was holding. Returned results and other matches' output stay as they are.

The first seat's on_poll handler in play_match is where a fight gets stopped. It raises out.fight_frames.back() at each poll of a running fight, and once that count exceeds max_fight_frames it sets too_long and throws game_left. After the run, too_long only makes out.finished false. By then the handler has had the whole fight in front of it, one poll after another, and it has kept a single number from it.

That number says that the fight was long, but not why. A pilot pushing into a wall, two ships that never line up, and two ships that fire steadily past each other all return the same outcome. The benchmark and the opponent's test both play through this function, and for either of them the interesting question after a stopped fight is which of those cases it was. The state that answers the question is in duel.ships at every poll, so I want to gather it there.

The natural place for the result would be a new member of match_outcome, but that struct is declared in a header that other programs compile against, and this need does not justify widening it. Standard error serves the purpose: a person reads the description, no program evaluates it, and the returned values keep their meaning. The description appears only when too_long is set, so a match that runs to a winner prints nothing new.

A plain copy of the two ships at the last poll would be the cheapest version, but it is not enough. A ship at 40,60 facing left could have arrived there one poll ago or could have stood there for the whole fight. What distinguishes a stalemate is duration, so I keep a small tally per seat: how many polls in a row the ship has been at its present position, how many polls in a row its health has had its present value, and how many shots have been seen leaving it. The ship itself is copied along with these, because each poll has to be compared with the one before.

The tally has to restart with every fight, or counts from an earlier fight would leak into the report. The handler already recognises a new fight by comparing duel_fights_started with its own copy, and it adds the entry to out.fight_frames in that branch. Starting the tally in the same branch ties it to exactly the same event. The start takes the ships as they are at that first poll, and the look that follows in the same poll finds them unchanged, so both durations read 1 after the first poll.

For the position, suppose a ship's x is 40, 40, 42 and 42 at four successive polls while y stays the same. The duration then reads 1, 2, 1 and 2, because the poll that finds the ship in a new place is the first poll at that place. A ship that never moves under a limit of 30000 therefore reads 30001, since the 30001st poll is the one that throws and it is counted as well. For that to hold, the look must come before the limit check, otherwise the report would lag one poll behind the frame count printed above it.

Shots are counted by the change of shot_direction from 0 to anything else. The directions 0, 3, 3, 0, 4 give two shots. If a shot ended and the next one started between two polls, the value would never read 0 and the two would count as one, which is why the text says that the shots were seen and does not claim an exact total. For the question at hand, none against dozens, that is precise enough.

What each seat holds is the other half of the picture: a ship that has not moved for thousands of polls while its seat holds left is stuck, while one whose seat holds nothing is waiting. timed_source already passes each answer through, so it can remember answer.held from its last poll. On the stopping poll the first seat's source is not asked, because on_poll throws before inner.poll() is reached, so its value comes from the poll before. That is one frame old and makes no difference to the reading. I translate the bits through seat_controls, because the same direction is a different bit for each seat and a raw number would have to be decoded by hand.

Take a third fight on arena 2 with preset 2, a score of 2:1 and the limit of 30000. Today the caller gets finished as false and 30001 as the last entry of fight_frames, and nothing that tells why. With the tally the caller gets the same two values, and standard error carries "play_match: fight 3 on arena 2 with preset 2 stopped at poll 30001, wins 2:1", followed by one line for each seat. Such a line could read "first seat: at 40,60 for 812 polls, facing left, health 50 for 30001 polls, 0 shots seen, holding left", which points straight at a wall.

The measurements need some care, because this function exists to take them. The look runs inside on_poll, and timed_source reads its start time only after on_poll has returned, so the sources' times do not include the bookkeeping. The time of the whole match does include it, but it is a few comparisons and one small struct copy per seat and poll. The printing comes after out.seconds_in_all has been taken, so it costs the measurement nothing.

The report also has to come after out.wins has been filled, since it prints the score from there. It reads the ships from the tally and not from duel.ships, so it does not depend on what unwinding through the stage leaves in the global state. An entry in fight_frames always exists at that point, because too_long can only be set after an entry has been counted in. The facing is looked up in a table of names, and I check its range first, so that a broken value prints a question mark and does not read past the table.

A test of this should play two sources that hold nothing under a small limit, say 10. It should find finished false and the last entry of fight_frames at 11 as before, and on standard error a heading followed by two seat lines, with both ships at their places for 11 polls and no shots seen. A match that reaches a winner should leave standard error without a report. It is also worth checking a stop in a second or later fight, because that is the case that shows whether the tally really starts afresh.

@@ -2,7 +2,7 @@
  * Plays a whole duel between two seat sources on the headless stage and measures it. Each source
  * is wrapped in a timer, and the wrappers sit in two seat back ends, one stacked on the other over
  * the stage's platform. The first seat's poll also counts frames and stops a fight that runs too
- * long.
+ * long; what such a fight looked like at its end is then told on standard error.
  */
 #include "opponent_match.h"
 
@@ -14,9 +14,12 @@
 #include "duel/weapons.h"
 #include "duel_stage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,8 @@
     void run_starts() override { inner.run_starts(); }
     // Called at every poll before the source.
     std::function<void()> on_poll;
+    // The controls the source held at its last poll.
+    unsigned held = 0;
     seat_answer poll() override
     {
         if (on_poll)
@@ -42,12 +47,76 @@
         const double before = thread_seconds();
         seat_answer answer = inner.poll();
         seconds += thread_seconds() - before;
+        held = answer.held;
         return answer;
     }
 
 private:
     seat_input &inner;
     double &seconds;
+};
+
+// The seat's controls among the held bits by name, each after a space; " nothing" for none.
+std::string held_controls(int seat, unsigned held)
+{
+    const seat_layout &c = seat_controls(seat);
+    const std::pair<unsigned, const char *> controls[] = {
+        {c.up, " up"},     {c.down, " down"},     {c.left, " left"},   {c.right, " right"},
+        {c.fire, " fire"}, {c.shield, " shield"}, {c.laser, " laser"},
+    };
+    std::string text;
+    for (const auto &[bit, name] : controls)
+        if (held & bit)
+            text += name;
+    return text.empty() ? " nothing" : text;
+}
+
+// What the two ships of a fight did, for the report on one that ran too long.
+class fight_tally {
+public:
+    // A new fight: forgets the last one.
+    void start()
+    {
+        for (int seat = 0; seat < 2; seat++) {
+            sides[seat] = side{};
+            sides[seat].ship = duel.ships[seat];
+        }
+    }
+    // One poll of the fight, its first one included.
+    void look()
+    {
+        for (int seat = 0; seat < 2; seat++) {
+            side &s = sides[seat];
+            const duel_ship &now = duel.ships[seat];
+            s.in_place = now.x == s.ship.x && now.y == s.ship.y ? s.in_place + 1 : 1;
+            s.at_health = now.health == s.ship.health ? s.at_health + 1 : 1;
+            // A shot that follows another between two polls is not told apart from it.
+            if (now.shot_direction != 0 && s.ship.shot_direction == 0)
+                s.shots++;
+            s.ship = now;
+        }
+    }
+    // One line on standard error about the seat, which held `held` last.
+    void report(int seat, unsigned held) const
+    {
+        static const char *const names[5] = {"?", "up", "down", "left", "right"};
+        const side &s = sides[seat];
+        const bool known = s.ship.facing >= FACING_UP && s.ship.facing <= FACING_RIGHT;
+        std::fprintf(stderr,
+                     "  %s seat: at %d,%d for %d polls, facing %s, health %d for %d polls, %d shots seen, holding%s\n",
+                     seat == FIRST_SEAT ? "first" : "second", s.ship.x, s.ship.y, s.in_place,
+                     names[known ? s.ship.facing : 0], s.ship.health, s.at_health, s.shots,
+                     held_controls(seat, held).c_str());
+    }
+
+private:
+    struct side {
+        duel_ship ship{};    // the ship at the last poll
+        int in_place = 0;    // polls in a row it has been where it is
+        int at_health = 0;   // polls in a row its health has been what it is
+        int shots = 0;       // shots seen leaving it
+    };
+    side sides[2];
 };
 
 } // namespace
@@ -88,6 +157,7 @@
     stage.platform.keep_event_log = false;
     int32_t fight = duel_fights_started;
     bool too_long = false;
+    fight_tally tally;
     timed_first.on_poll = [&] {
         if (!duel_fight_running)
             return;
@@ -95,8 +165,11 @@
         if (duel_fights_started != fight) {
             fight = duel_fights_started;
             out.fight_frames.push_back(0);
+            tally.start();
         }
         out.polls++;
+        // Before the limit is checked, so that the poll that throws is in the tally too.
+        tally.look();
         // With a limit of 30000 the 30001st poll throws, and that poll is counted too.
         if (++out.fight_frames.back() > max_fight_frames) {
             too_long = true;
@@ -113,6 +186,12 @@
     duel_fight_running = false;
     out.wins[0] = duel.wins[0];
     out.wins[1] = duel.wins[1];
+    if (too_long) {
+        std::fprintf(stderr, "play_match: fight %zu on arena %d with preset %d stopped at poll %d, wins %d:%d\n",
+                     out.fight_frames.size(), arena, preset, out.fight_frames.back(), out.wins[0], out.wins[1]);
+        tally.report(FIRST_SEAT, timed_first.held);
+        tally.report(SECOND_SEAT, timed_second.held);
+    }
     // The seat back ends are locals, so they must not stay selected after the return.
     platform_select(&stage.platform);
     return out;
